The snapshot factories for the keyboard panel and the MIDI setup dialog state the same facts several times. Each picture's size is typed separately for the wrapper, the shown component and the registration. The fixed port names are typed once for the device system and again for the dialog's port lists. Both factories also repeat the same steps to put a component on its engine. A size or name changed in one spot can silently disagree with the rest and give a misleading picture. Each of these should be stated once, and the three snapshots must keep their names, sizes and contents.

Both factories open with the same four steps. They make a WithEngine wrapper, call setSize on it, assign shown from a component built on &w->engine, and call addAndMakeVisible. Only the component type and the numbers differ. That sequence belongs to the wrapper, because the wrapper already owns the devices, the engine and the shown component, and its member order exists to keep the three valid together.

The sizes are repeated more widely. For the keyboard panel, 1200 and 172 stand in setSize, in setZoom and in the VANTOR_SNAPSHOT registration. For the dialog, 830 and 660 stand in setSize, in layout and in two registrations. Nothing ties these together. If I raise the dialog height to 700 in the registrations alone, the factory still makes a wrapper 660 high and lays the dialog out for 660, and the compiler has no reason to object.

The port names have the same weakness. NamedDevices passes "USB MIDI In" and "Port 2 In" to list, and the dialog factory types both strings again for setPortLists, as it does for the two output names. The comment above that call says that the names are the same ones NamedDevices reports, but only careful typing makes that true. I want the code to guarantee it.

For the names, I give NamedDevices two const StringArray members, inputNames and outputNames, and let list build its MidiDeviceInfo array from whichever one it receives. Each name still serves as both name and identifier, as the comment above the struct says. The dialog factory then hands w->devices.inputNames and w->devices.outputNames to setPortLists, which takes const StringArray references. I could ask the engine's ports() for inputDeviceNames() instead, but that would route a picture's fixed input through more engine code and rely on how that function builds its list. Reading the names from their owner is more direct.

For the setup steps, I add a WithEngine constructor that takes width and height. A free helper function template would also remove the duplication, but it would still allow a wrapper with no component in it. With the constructor, shown is set as soon as the wrapper exists, and each factory is left with the state it wants to picture.

The order inside that constructor matters. Today setSize runs while shown is still empty, so resized() already has to cope with that, and the component is built afterwards. I keep exactly that order. A default member initialiser for shown would look shorter, but the component would then exist when setSize runs. According to its comment, resized() fills the wrapper with a component that has no width, so the component could receive bounds before the factory sets its state. The constructor body avoids this change in sequence. The engine is also safe to use there, because devices and engine are declared before shown and every member is initialised before the body runs.

For the sizes, I use four constexpr ints in the anonymous namespace, one width and one height per picture. The factories and the registrations both read them. Having setZoom and layout take w->getWidth() and w->getHeight() would remove only part of the repetition, since the registration needs its numbers before any wrapper exists. The registration lambdas call the factories without using the constants themselves, so their empty capture lists stay as they are.

Two examples show that the results hold. For "keyboard-panel", the present lines give a wrapper of 1200 by 172, a call setZoom (1.0f, 0, 1200, 172) and a registration of 1200 by 172. The new lines pass the same values, now read from keyboardWidth and keyboardHeight. For "midi-setup", setPortLists receives { "USB MIDI In", "Port 2 In" } and { "USB MIDI Out", "Port 2 Out" } both before and after, so chosenInput = 1 still picks "Port 2 In" and chosenOutput = 1 still picks "Port 2 Out". If I now change setupHeight to 700, the wrapper, the layout call and both dialog registrations all follow.

The file's opening comment says that each factory sizes the wrapper and builds the component, which is no longer accurate, so I reword that sentence. The best check is to render all three snapshots before and after and compare the images, which should be identical. If a separate test is wanted, it should pin down that the names from getInputDevices() and getOutputDevices() equal the dialog's inputNames() and outputNames(), in the same order, and that each wrapper has the width and height of its registered entry.

@@ -1,7 +1,7 @@
 /*
  * Pictures the keyboard panel and the MIDI setup dialog, with and without its global page. Each
- * factory sizes a WithEngine wrapper, builds the shown component on the wrapper's engine, sets the
- * state to picture through setters and public fields, and returns the wrapper. NamedDevices
+ * factory makes a sized WithEngine wrapper with the shown component on the wrapper's engine, sets
+ * the state to picture through setters and public fields, and returns the wrapper. NamedDevices
  * reports two fixed input and two fixed output names and opens nothing.
  */
 #include "Snapshots.h"
@@ -17,12 +17,18 @@
 // Each device gets the same text as its name and its identifier.
 struct NamedDevices : public MidiDeviceSystem
 {
-    juce::Array<juce::MidiDeviceInfo> list (const char* a, const char* b)
+    const juce::StringArray inputNames { "USB MIDI In", "Port 2 In" };
+    const juce::StringArray outputNames { "USB MIDI Out", "Port 2 Out" };
+
+    static juce::Array<juce::MidiDeviceInfo> list (const juce::StringArray& names)
     {
-        return { juce::MidiDeviceInfo (a, a), juce::MidiDeviceInfo (b, b) };
+        juce::Array<juce::MidiDeviceInfo> infos;
+        for (const auto& name : names)
+            infos.add (juce::MidiDeviceInfo (name, name));
+        return infos;
     }
-    juce::Array<juce::MidiDeviceInfo> getInputDevices() override   { return list ("USB MIDI In", "Port 2 In"); }
-    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override  { return list ("USB MIDI Out", "Port 2 Out"); }
+    juce::Array<juce::MidiDeviceInfo> getInputDevices() override   { return list (inputNames); }
+    juce::Array<juce::MidiDeviceInfo> getOutputDevices() override  { return list (outputNames); }
     std::unique_ptr<MidiDeviceInput> openInput (int, juce::MidiInputCallback*) override  { return {}; }
     std::unique_ptr<MidiDeviceOutput> openOutput (int) override    { return {}; }
 };
@@ -37,18 +43,27 @@
     MidiCntrState engine { devices };
     std::unique_ptr<C> shown;
 
+    // Takes its size before the component exists, so resized() gives the component no bounds here.
+    WithEngine (int width, int height)
+    {
+        setSize (width, height);
+        shown = std::make_unique<C> (&engine);
+        addAndMakeVisible (*shown);
+    }
+
     // Fills the wrapper only while the shown component has no width, so a size it gave itself is
     // kept.
     void resized() override   { if (shown != nullptr && shown->getWidth() == 0) shown->setBounds (getLocalBounds()); }
 };
 
+// Each picture's size, shared by its wrapper, its shown component and its registration below.
+constexpr int keyboardWidth = 1200, keyboardHeight = 172;
+constexpr int setupWidth = 830, setupHeight = 660;
+
 std::unique_ptr<juce::Component> keyboardPanel()
 {
-    auto w = std::make_unique<WithEngine<KeyBrd>>();
-    w->setSize (1200, 172);
-    w->shown = std::make_unique<KeyBrd> (&w->engine);
-    w->addAndMakeVisible (*w->shown);
-    w->shown->setZoom (1.0f, 0, 1200, 172);
+    auto w = std::make_unique<WithEngine<KeyBrd>> (keyboardWidth, keyboardHeight);
+    w->shown->setZoom (1.0f, 0, keyboardWidth, keyboardHeight);
     w->shown->setStatusText ("DSI:  PROPHET 12 MDL ON-LINE");
     w->shown->player().setStatusText ("Play Chn: 1 Key: C#3 Vel: 100");
     // Two keys pressed at different velocities, so both press shadings appear.
@@ -59,18 +74,15 @@
 
 std::unique_ptr<juce::Component> midiSetup (bool withGlobals)
 {
-    auto w = std::make_unique<WithEngine<MIDI_Setup>>();
-    w->setSize (830, 660);
-    w->shown = std::make_unique<MIDI_Setup> (&w->engine);
-    w->addAndMakeVisible (*w->shown);
+    auto w = std::make_unique<WithEngine<MIDI_Setup>> (setupWidth, setupHeight);
     // The same names NamedDevices reports, so the lists match the engine's device system.
-    w->shown->setPortLists ({ "USB MIDI In", "Port 2 In" }, { "USB MIDI Out", "Port 2 Out" });
+    w->shown->setPortLists (w->devices.inputNames, w->devices.outputNames);
     // Index 1 selects the second port of each list.
     w->shown->chosenInput = 1;
     w->shown->chosenOutput = 1;
     w->shown->outputOpen = true;
     w->shown->statusLabel().setText ("OFF-LINE");
-    w->shown->layout (830, 660);
+    w->shown->layout (setupWidth, setupHeight);
     if (withGlobals)
     {
         // The 26 values go to global bytes 0 to 25 before the page is toggled to show them.
@@ -83,6 +95,6 @@
 }
 }
 
-VANTOR_SNAPSHOT ("keyboard-panel", 1200, 172, [] { return keyboardPanel(); });
-VANTOR_SNAPSHOT ("midi-setup", 830, 660, [] { return midiSetup (false); });
-VANTOR_SNAPSHOT ("midi-setup-globals", 830, 660, [] { return midiSetup (true); });
+VANTOR_SNAPSHOT ("keyboard-panel", keyboardWidth, keyboardHeight, [] { return keyboardPanel(); });
+VANTOR_SNAPSHOT ("midi-setup", setupWidth, setupHeight, [] { return midiSetup (false); });
+VANTOR_SNAPSHOT ("midi-setup-globals", setupWidth, setupHeight, [] { return midiSetup (true); });
